Registry reads give wrong answers when another process changes the same key at the same moment. A value that grows while we read it is reported as unreadable. A listing of subkeys or values can silently skip a name that was there throughout, and one that breaks off on an error is returned as if it were complete. Setup and uninstall rely on these answers. A growing value should still be read. A listing disturbed by a change should be retaken a limited number of times, and one that cannot be finished should count as failed, like a key that cannot be opened.

RegistryRead asks for a value in two steps. The first RegQueryValueExW call passes no buffer and only learns the size, and the second one fetches the data into a buffer of exactly that size. Nothing holds the value still between the two calls. If another process writes longer data in that gap, the second call returns ERROR_MORE_DATA, and the function treats this like any other failure and returns false. The caller then believes that the value is missing or unreadable, although it was there before, during and after the read.

A small example shows it. A REG_SZ value holding "abc" takes 8 bytes with its terminator, so the buffer gets 8 bytes. If the value becomes "abcdef" before the second call, it needs 14 bytes, and the present lines return false. A value that shrinks is already handled, because bytes is resized to the size that the second call reports.

The two listing functions have a related problem. They walk an index upwards and stop at the first status that is not ERROR_SUCCESS. The normal end is ERROR_NO_MORE_ITEMS, but a key that is deleted while the loop runs produces an error as well, and both cases end in the same break. The names gathered so far are then returned as if they were the whole list.

The index itself is also unstable. Take a key with the subkeys A, B and C, and suppose A is deleted right after index 0 has returned it. B now sits at index 0 and C at index 1, so the next call returns C and the loop ends. The result is A and C: it contains a key that is gone and lacks B, which was there all the time. No error is raised at any point, so checking the status alone cannot catch this case.

This matters for the callers I know of. The installation code lists the subkeys of the uninstall key, which is a place where other installers can add and remove entries at any time. The uninstall code lists the values of such a key, and it also deletes and recreates keys and writes values back. A name lost from a listing there probably means a value that is not carried over, so a wrong list is worse than a slow one.

For the single value, the smallest remedy would be to wrap the existing pair of calls in a loop. I prefer to drop the separate size query. QueryValue starts with a buffer of kFirstReadBytes, which is 256 bytes, and makes one call. On ERROR_MORE_DATA the call reports the size it needs, so the buffer grows to that size and the call is repeated. Most values probably fit at the first attempt, which turns two calls into one. The short example above simply succeeds, with either the old or the new text.

A larger value shows the retry. With 300 bytes stored, the first call reports ERROR_MORE_DATA and 300, and the buffer is enlarged to that. If the value has meanwhile grown to 400 bytes, the second call reports 400, and the third one reads it. The loop needs no counter, because it continues only when the reported size is larger than the present buffer. A status of ERROR_MORE_DATA without a larger size ends as a failure, so the loop cannot spin on the same size.

For the listings I need a way to notice that the key has changed during the walk. RegQueryInfoKeyW gives the number of subkeys, the number of values and the last write time, and KEY_READ, which both functions already ask for, is enough access for it. I take this state before the walk and again after it. If the two are equal, the list is accepted. Otherwise the list is discarded and the walk starts again, with the later state as the new starting point. In the example with A, B and C the subkey count drops from 3 to 2, so a second pass runs and returns B and C.

Another option is to walk the key repeatedly until two consecutive lists agree. That needs no state query, but it doubles the work for every undisturbed listing, and undisturbed is by far the usual case. The state check costs two cheap calls instead. It has one weakness: the write time has a limited resolution, so one name removed and another added within the same clock tick as an earlier write could leave the state looking equal. Comparing the counts as well narrows this down, and I accept what remains.

The number of passes has to be limited, because a process that keeps writing values into the key would change its write time on every pass. I set kMaxEnumPasses to 8. When all eight passes are disturbed, the function returns the list of the last one, which did run to ERROR_NO_MORE_ITEMS. Returning nullopt there would make a busy key look like one that cannot be opened, and the last list is at least as good as what the present lines deliver after a single walk.

A walk that ends with any status other than ERROR_NO_MORE_ITEMS now gives nullopt, and so does a failing state query. This is the one difference a caller can notice beyond better data. The usual cause is a key deleted during the walk, and by then it could not be opened either, so the result agrees with the meaning nullopt already has. The uninstall code turns a missing list of values into an empty one, so for a vanished key it sees no names instead of some of them. That seems right to me, since reading the values behind those names would fail anyway.

Both listings share one walk, so I put it into a template, EnumNames, which receives the buffer capacity and the call that fetches one name. RegEnumKeyExW and RegEnumValueW differ in the types of their trailing parameters, and a small lambda in each function hides that. The capacities stay at 256 and 16384 characters, which leaves room for the terminator after the longest allowed names. The order of the names is still the order in which the index delivers them.

The rest of RegistryRead can stay as it is. QueryValue trims the buffer to the size actually read, so the text branch still sees exactly the stored bytes and strips the terminators as before. The caller's value is still assigned only after a successful query. A zero-length value also works, because the call succeeds with a size of 0 and the buffer shrinks to nothing.

A test should pin the sizes around the first buffer: binary values of 0, 255, 256, 257 and several thousand bytes must come back unchanged, and so must a long string. For the listings, a key with a few subkeys and values should give exactly those names, and a missing key should still give nullopt. The disturbed cases depend on timing. A test could let a second thread add and remove one subkey while the main thread lists the others, but it should not demand the stable names every time, because a listing can still run out of passes.

@@ -14,6 +14,12 @@
 // The product is a 32-bit program: every build, the 64-bit test build too,
 // works in the 32-bit view so both see the keys the product writes.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+
+// The buffer a value is first read into; larger values take another call.
+constexpr size_t kFirstReadBytes = 256;
+
+// How often a listing is taken while other processes keep changing the key.
+constexpr int kMaxEnumPasses = 8;
 
 HKEY RootKey(uint32_t root) {
   // The predefined handles are sign-extended on 64-bit Windows.
@@ -29,6 +35,26 @@
   return handle;
 }
 
+// Differs after a subkey or a value of the key has come or gone.
+struct KeyState {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  uint64_t written = 0;
+
+  bool operator==(const KeyState&) const = default;
+};
+
+std::optional<KeyState> ReadKeyState(HKEY key) {
+  KeyState state;
+  FILETIME written = {};
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr,
+                         &state.values, nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  state.written = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  return state;
+}
+
 std::wstring ToWideData(const RegistryValue& value) {
   std::wstring wide = Utf8ToWide(value.data);
   wide.push_back(L'\0');
@@ -38,6 +64,49 @@
 
 bool IsText(uint32_t type) {
   return type == kRegString || type == kRegExpandString || type == kRegMultiString;
+}
+
+// Reads the raw bytes of a value, also when it grows between two calls.
+bool QueryValue(HKEY key, const std::wstring& name, DWORD& type, std::string& bytes) {
+  bytes.resize(kFirstReadBytes);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                              reinterpret_cast<BYTE*>(bytes.data()), &size);
+    if (status == ERROR_MORE_DATA && size > bytes.size()) {
+      bytes.resize(size);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return false;
+    bytes.resize(size);
+    return true;
+  }
+}
+
+// Lists the names that enum_name(key, index, buffer, &size) delivers. A change
+// of the key shifts the indexes and can hide a name, so the list is taken again
+// then; after kMaxEnumPasses the last one has to do. nullopt when a pass fails.
+template <class EnumName>
+std::optional<std::vector<std::string>> EnumNames(HKEY key, DWORD capacity, EnumName enum_name) {
+  std::vector<std::string> names;
+  std::wstring name(capacity, L'\0');
+  std::optional<KeyState> before = ReadKeyState(key);
+  for (int pass = 0; before && pass < kMaxEnumPasses; ++pass) {
+    names.clear();
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+      DWORD size = capacity;
+      status = enum_name(key, i, name.data(), &size);
+      if (status != ERROR_SUCCESS) break;
+      names.push_back(WideToUtf8(std::wstring_view(name.data(), size)));
+    }
+    if (status != ERROR_NO_MORE_ITEMS) return std::nullopt;
+    const std::optional<KeyState> after = ReadKeyState(key);
+    if (after == before) break;
+    before = after;
+  }
+  if (!before) return std::nullopt;
+  return names;
 }
 
 }  // namespace
@@ -68,18 +137,9 @@
                   RegistryValue& value) {
   UniqueRegKey handle = Open(root, key, KEY_READ);
   if (!handle) return false;
-  const std::wstring wide_name = Utf8ToWide(name);
-  DWORD type = 0, size = 0;
-  if (::RegQueryValueExW(handle.get(), wide_name.c_str(), nullptr, &type, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  std::string bytes(size, '\0');
-  if (::RegQueryValueExW(handle.get(), wide_name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  bytes.resize(size);
+  DWORD type = 0;
+  std::string bytes;
+  if (!QueryValue(handle.get(), Utf8ToWide(name), type, bytes)) return false;
   value.type = type;
   if (IsText(type)) {
     std::wstring wide(reinterpret_cast<const wchar_t*>(bytes.data()),
@@ -123,33 +183,19 @@
 std::optional<std::vector<std::string>> RegistryEnumKeys(uint32_t root, const std::string& key) {
   UniqueRegKey handle = Open(root, key, KEY_READ);
   if (!handle) return std::nullopt;
-  std::vector<std::string> names;
-  wchar_t name[256];  // key names are at most 255 characters
-  for (DWORD i = 0;; ++i) {
-    DWORD size = 256;
-    if (::RegEnumKeyExW(handle.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    names.push_back(WideToUtf8(std::wstring_view(name, size)));
-  }
-  return names;
+  // Key names are at most 255 characters.
+  return EnumNames(handle.get(), 256, [](HKEY opened, DWORD index, wchar_t* name, DWORD* size) {
+    return ::RegEnumKeyExW(opened, index, name, size, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 std::optional<std::vector<std::string>> RegistryEnumValues(uint32_t root, const std::string& key) {
   UniqueRegKey handle = Open(root, key, KEY_READ);
   if (!handle) return std::nullopt;
-  std::vector<std::string> names;
-  std::wstring name(16384, L'\0');  // value names are at most 16383 characters
-  for (DWORD i = 0;; ++i) {
-    DWORD size = static_cast<DWORD>(name.size());
-    if (::RegEnumValueW(handle.get(), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    names.push_back(WideToUtf8(std::wstring_view(name.data(), size)));
-  }
-  return names;
+  // Value names are at most 16383 characters.
+  return EnumNames(handle.get(), 16384, [](HKEY opened, DWORD index, wchar_t* name, DWORD* size) {
+    return ::RegEnumValueW(opened, index, name, size, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 }  // namespace vantor::platform
